Two export end-to-end tests accept a text file as soon as it exists, even where the failure message says the file is complete. An empty or cut-off export would pass. Both tests should confirm the full text and the reported record count.

In the test where INVOICE has no definition, the evidence that the run went on to METERS is `EXPECT_TRUE(suite.Exists("DATA/METERS.TXT"))`. In the test where writing METERS ends with error 61, the evidence that the earlier file survived is the same kind of check on `DATA/CUSTOMER.TXT`, with the message "files before it are complete". `Exists` only says that a name is there. It cannot tell a complete export from an empty one, so the second check does not prove what its own message claims.

Two example files show the gap. If METERS.TXT held only its header line, the present check would pass, while a comparison with the header plus the line for `M-1` fails. If CUSTOMER.TXT were zero bytes long after the disk-full error, the present check would also pass, while a comparison with its header line, `CUSTOMER NO` and `LAST NAME`, fails. Both situations matter here, because one run has just passed over a file and the other has just broken off.

I compare the whole text, as the neighbouring line already does for PROPERTY.TXT with `kPropertyText`. A check for a non-zero size would be shorter, but it would still accept a header without its record. Nothing is lost by replacing the existence checks: a missing file cannot equal a non-empty expected text, whether `Read` then gives an empty string or throws. I keep the "files before it are complete" message, since it becomes true.

I also check the summary lines, because the text alone does not show that the program reported the export correctly. METERS must report 1 record and 1 line, PROPERTY 3 and 3, and CUSTOMER 0 and 0, since its text is a header without records. Each searched text includes the newline after the file name, so an added remark about a definition that does not fit its file would fail the check too. These assertions print `err` on failure, as the surrounding ones do. The program itself needs no change, because the expectations describe what a complete export already looks like.

@@ -156,7 +156,13 @@
   EXPECT_FALSE(suite.Exists("DATA/INVOICE.TXT"));
   EXPECT_TRUE(Has("Definition Not Found\nFile: INVOICE\n")) << err;
   EXPECT_TRUE(Has("hvexport: DATA/INVOICE.DAT: not exported, no usable definition")) << err;
-  EXPECT_TRUE(suite.Exists("DATA/METERS.TXT"));
+  // A text file that is empty or cut off exists as well, so the later files are compared whole,
+  // and their summary lines must count every record.
+  EXPECT_EQ(suite.Read("DATA/METERS.TXT"), "METER NO\tREADING\tKIND\t\r\nM-1\t 7\tM-1\t\r\n");
+  EXPECT_TRUE(Has("hvexport: DATA/METERS.DAT: 1 record, 1 line written to DATA/METERS.TXT\n"))
+      << err;
+  EXPECT_TRUE(Has("hvexport: DATA/PROPERTY.DAT: 3 records, 3 lines written to DATA/PROPERTY.TXT\n"))
+      << err;
   EXPECT_EQ(suite.Read("DATA/PROPERTY.TXT"), kPropertyText);
   EXPECT_EQ(suite.Read("DATA/INVOICE.DAT"), "no definition");
 }
@@ -289,7 +295,12 @@
   EXPECT_TRUE(Has("Error Number:  61")) << err;
   EXPECT_TRUE(Has("hvexport: error 61 (disk full) at line ")) << err;
   EXPECT_TRUE(Has(", writing DATA/METERS.TXT, recorded in DATA/VOKERROR.DAT\n")) << err;
-  EXPECT_TRUE(suite.Exists("DATA/CUSTOMER.TXT")) << "files before it are complete";
+  // CUSTOMER comes before METERS, and its header line alone stays far below the size limit. The
+  // failure at METERS must leave that text whole and its summary line reported.
+  EXPECT_EQ(suite.Read("DATA/CUSTOMER.TXT"), "CUSTOMER NO\tLAST NAME\t\r\n")
+      << "files before it are complete";
+  EXPECT_TRUE(Has("hvexport: DATA/CUSTOMER.DAT: 0 records, 0 lines written to DATA/CUSTOMER.TXT\n"))
+      << err;
   // The text is written to METERS.TXT.new first, so a failure leaves the earlier export alone. The
   // unfinished file is removed, as the next check shows.
   EXPECT_EQ(suite.Read("DATA/METERS.TXT"), "the earlier complete export\r\n");
